Several tests of the projects lists run against the active list only: the split of seconds into days and a rest, the entries that end a load, numbering over repeated loads, and the limit of 4096. The archived list has its own loader, which reads seconds in a lower precision, so a fault there could pass unnoticed. Please hold both lists to these same checks, reported separately for each list, and pin down the one place where the precisions must give different results. The tests that already cover both lists should share one description of how the lists differ.

The manager keeps two lists, and each has its own pair of functions: Load_Projects_List and Save_Projects_List for the active one, Load_Archives_List and Save_Archives_List for the archived one. The archived loader is documented as doing the same as the active one with three differences: it reads the seconds in double precision, it looks the directories up beside the list file, and it writes nothing on standard output. The tests ought to hold both loaders to whatever they share.

Four tests do not do that today. Seconds_Split_Into_Rounded_Days_And_A_Rest, The_First_Line_That_Fails_Ends_The_Load, Loading_Appends_And_Numbers_From_One_Again and the test of the 4097th project all write "Projects.lst" in the current directory and call Load_Projects_List. If the archived loader rounded half a day the wrong way, or forgot to reset Count on a second load, none of these four would fail.

The round trip test and the test of a damaged "Versions.lst" do run for both lists. Each of them carries its own copy of a two-row table with an Archives flag, and branches on that flag once to load and once to save. Extending the other tests in the same manner would mean four more copies of the table and more branches, so I prefer to describe the two lists once and let the tests use that description.

List_Kind therefore holds what differs: the list file, the directory where the projects lie, the load function, the save function and the text that a finished load puts out. Both_Lists has one row for each list. A test then calls Load or Save through the row it was given, and the flag with its branches is no longer needed. Only the documented differences go into the row, so every expectation written in a test body applies to both lists alike.

The function pointers have one consequence. The clock is a default argument of both loaders, and a default argument is not part of a function's type, so a call through Load has to pass a clock. The test of the damaged "Versions.lst" relies on the default at present, which is the real clock, and so waits out the documented pause of 0.1 s for each project. It now passes No_Wait(), as other tests here do. That test makes no check on the pauses, so it loses nothing.

For the four tests that gain the archived list I use googletest's value parameters instead of another loop. The seconds test and the failing-line test already loop over a table of cases, and an outer loop would push their whole bodies one level deeper. With a parameter the bodies keep their shape, and each list is reported as a test of its own. The two tests that already loop over the lists keep their loops and merely take their rows from Both_Lists.

This has a visible effect: the four tests move to the suite Zem_Projects_Manager_Lists, and their names end in Projects_List or Archived_List. Anyone who filters by the old full names has to adapt the filter. As What becomes part of a test name, its text must not contain blanks. I also give List_Kind a PrintTo, because googletest would otherwise print the parameter as raw bytes, which for this struct are mostly addresses.

The next question is whether the existing expectations still hold when the seconds are read in double precision. Take the largest accepted row, 1.855425871008E+14. That is 185542587100800 seconds, a whole number well below 2^53, so a double holds it exactly, and the division by 86400 gives exactly 2147483647 days with a rest of 0. The rows 5.00000000000000000E+04 and 1.5E+00 are exact as well, so they give 1 day and -36400 s, and 0 days and 1500 ms, in both precisions.

The refused values behave the same way. -4.32000000000000000E+04 is exactly minus half a day, which rounds away from zero to -1 and is out of range. 1.85542587144E+14 divided by 86400 is 2147483647.5, which a double also represents exactly, and it rounds to one more than 32 bits hold. So the table of failing lines needs no exception for the archived list.

The files of the failing-line test do have to move. The directories short-1.0.0a and empty-1.0.0a must lie beside the list that names them, or the archived load would raise Name_Error where the test expects End_Error. I build their paths from the row's directory. The project p is made first, and Make_Project creates the missing parent directories, so "Archives" exists by the time the other two directories and the list file are made.

The precision itself still needs a check, since every value above was exact in both. I take 1.72800000000000010E+14, which is 2000000000 days and one hundredth of a second, written with 18 significant digits as a save writes them. Between 2^47 and 2^48 neighbouring doubles lie 1/32 s apart, so 0.010 s is less than half a step, and the archived list must give a rest of exactly 0. With a 64-bit mantissa the step is 2^-16 s, about 15 microseconds, so the active list must keep a rest close to 10 ms.

I do not demand an exact nanosecond count for the active list. The nearest value that a 64-bit mantissa holds lies slightly below 10 ms, and its last nanosecond depends on how the conversion rounds, which is not what this test is about. The bounds of 9 ms and 11 ms leave that open and still fail if the active list is ever read as a double. The day count is a round number far from the 32-bit limit, so this test does not depend on the range check.

The output check in the numbering test needs care. Two finished loads of the active list put out two line feeds, and two loads of the archived list put out nothing. The expected text therefore becomes the row's own output taken twice, and the comment that promises a line feed for each load has to say which list it means. The round trip test compares with the same field in place of its conditional expression.

The limit test keeps its figures for both lists: 4096 projects stay, and 4097 pauses show that the last one was read before it was refused. The documentation of the archived loader names no difference there. No check is loosened by any of this, since each expectation that the active list meets today is still made of it with the same values.

@@ -43,19 +43,40 @@
    return list;
 }
 
+// One of the two lists that the manager keeps, with all that differs between them for a test:
+// where the file and its projects lie, how it is loaded and saved, and what a finished load puts
+// out.
+struct List_Kind {
+   const char* What;  // also ends the names of the tests run for each list, so it has no blanks
+   const char* List_File;
+   const char* Where;  // the project directories, relative to the test's
+   void (*Load)(Projects_List_Record&, const std::string&, Runtime::Clock&);
+   void (*Save)(const Projects_List_Record&, const std::string&);
+   const char* Loaded_Output;
+
+   // Shows the list by its name wherever the test framework prints a parameter.
+   friend void PrintTo(const List_Kind& kind, std::ostream* out) { *out << kind.What; }
+};
+
+const List_Kind Both_Lists[] = {
+    {"Projects_List", "Projects.lst", ".", Zem::Projects_Manager::Load_Projects_List,
+     Zem::Projects_Manager::Save_Projects_List, "\n"},
+    {"Archived_List", "Archives/Projects.lst", "Archives",
+     Zem::Projects_Manager::Load_Archives_List, Zem::Projects_Manager::Save_Archives_List, ""},
+};
+
+// The tests of this suite run once for each list.
+class Zem_Projects_Manager_Lists : public ::testing::TestWithParam<List_Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Zem_Projects_Manager_Lists, ::testing::ValuesIn(Both_Lists),
+                         [](const ::testing::TestParamInfo<List_Kind>& info) {
+                            return std::string(info.param.What);
+                         });
+
 // Four projects whose seconds cover a plain hour, the exact half day (which
 // rounds up to a day and keeps a negative rest), more than half a day and
 // nothing, loaded by each loader and saved back byte for byte.
 TEST(Zem_Projects_Manager, A_List_Survives_A_Load_And_Save_Round_Trip) {
-   struct Case {
-      const char* What;
-      const char* List_File;
-      const char* Where;  // the project directories
-      bool Archives;
-   } cases[] = {
-       {"the projects list", "Projects.lst", ".", false},
-       {"the archived list", "Archives/Projects.lst", "Archives", true},
-   };
    // The number has a fixed form, with 17 decimals and a two-digit exponent, because the saved
    // file is compared with this text byte for byte.
    const std::string list_file =
@@ -77,7 +98,7 @@
        {"more", {0, 1, 0, 'a'}, 1, -36400s},
        {"idle", {10, 255, 1023, 'a'}, 0, 0s},
    };
-   for (const auto& c : cases) {
+   for (const auto& c : Both_Lists) {
       SCOPED_TRACE(c.What);
       Temp_Dir dir(true);
       std::filesystem::create_directory("Archives");
@@ -90,14 +111,10 @@
       Test_Support::Recording_Sink out;
       Test_Support::Fake_Clock clock;
       auto list = New_List();
-      if (c.Archives) {
-         Zem::Projects_Manager::Load_Archives_List(list, c.List_File, clock);
-      } else {
-         Zem::Projects_Manager::Load_Projects_List(list, c.List_File, clock);
-      }
+      c.Load(list, c.List_File, clock);
       // The projects list puts out one line feed once it is loaded; the archived list puts out
       // nothing.
-      EXPECT_EQ(out.Text(), c.Archives ? "" : "\n");
+      EXPECT_EQ(out.Text(), c.Loaded_Output);
       // Loading a project pauses once, so the number of pauses tells how many projects were read.
       EXPECT_EQ(clock.Pauses().size(), 4U);
       EXPECT_EQ(list.Count, 4);
@@ -125,11 +142,7 @@
       // With the old file gone, the comparison below can only succeed on what the save has
       // written.
       std::filesystem::remove(c.List_File);
-      if (c.Archives) {
-         Zem::Projects_Manager::Save_Archives_List(list, c.List_File);
-      } else {
-         Zem::Projects_Manager::Save_Projects_List(list, c.List_File);
-      }
+      c.Save(list, c.List_File);
       EXPECT_EQ(Read_File(c.List_File), list_file);
    }
 }
@@ -172,16 +185,7 @@
 // entry must still be written back under the directory it came from, or
 // the next start looks for a directory that does not exist.
 TEST(Zem_Projects_Manager, An_Entry_Is_Written_Back_Under_The_Directory_It_Was_Loaded_From) {
-   struct Case {
-      const char* What;
-      const char* List_File;
-      const char* Where;  // the project directories, relative to the test's
-      bool Archives;
-   } cases[] = {
-       {"the projects list", "Projects.lst", ".", false},
-       {"the archived list", "Archives/Projects.lst", "Archives", true},
-   };
-   for (const auto& c : cases) {
+   for (const auto& c : Both_Lists) {
       SCOPED_TRACE(c.What);
       Temp_Dir dir(true);
       std::filesystem::create_directory("Archives");
@@ -197,26 +201,20 @@
 
       Test_Support::Recording_Sink out;
       auto list = New_List();
-      if (c.Archives) {
-         Zem::Projects_Manager::Load_Archives_List(list, c.List_File);
-      } else {
-         Zem::Projects_Manager::Load_Projects_List(list, c.List_File);
-      }
+      c.Load(list, c.List_File, No_Wait());
       ASSERT_EQ(list.Projects.size(), 2U);
       // The version that could not be read becomes the default one, so a name formed from it would
       // end in 0.0.0a. The saved file must show 1.4.12b all the same.
       EXPECT_EQ(list.Projects.front()->Version, Zem::Versions::Version_Record{});
       std::filesystem::remove(c.List_File);
-      if (c.Archives) {
-         Zem::Projects_Manager::Save_Archives_List(list, c.List_File);
-      } else {
-         Zem::Projects_Manager::Save_Projects_List(list, c.List_File);
-      }
+      c.Save(list, c.List_File);
       EXPECT_EQ(Read_File(c.List_File), list_file);
    }
 }
 
-TEST(Zem_Projects_Manager, Seconds_Split_Into_Rounded_Days_And_A_Rest) {
+// Every value here is exact in both precisions, so the two lists must split it alike.
+TEST_P(Zem_Projects_Manager_Lists, Seconds_Split_Into_Rounded_Days_And_A_Rest) {
+   const auto& kind = GetParam();
    // The seconds equal Days * 86400 + Elapsed. The last row is 2147483647 * 86400 =
    // 185542587100800, the largest day count that 32 bits hold, with nothing left over. The third
    // row shows that blanks around the number are accepted.
@@ -234,20 +232,45 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.Seconds);
       Temp_Dir dir(true);
-      Make_Project(".", "p", "1.0.0a");
+      Make_Project(kind.Where, "p", "1.0.0a");
       // The text adds one blank after the name, which is enough to part it from the number; the
       // list's own form has two before a positive number.
-      Write_File("Projects.lst", std::string("p-1.0.0a ") + c.Seconds + "\n");
+      Write_File(kind.List_File, std::string("p-1.0.0a ") + c.Seconds + "\n");
       Test_Support::Recording_Sink out;
       auto list = New_List();
-      Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", No_Wait());
+      kind.Load(list, kind.List_File, No_Wait());
       ASSERT_EQ(list.Projects.size(), 1U);
       EXPECT_EQ(list.Projects.front()->Days, c.Days);
       EXPECT_EQ(list.Projects.front()->Elapsed, c.Elapsed);
    }
 }
 
-TEST(Zem_Projects_Manager, The_First_Line_That_Fails_Ends_The_Load) {
+// The projects list is read with a 64-bit mantissa and the archived list with a 53-bit one. The
+// value is 2000000000 days and a hundredth of a second. Doubles of that size lie 1/32 of a second
+// apart, so the hundredth is rounded away, while the wider mantissa has steps of 2^-16 seconds.
+TEST(Zem_Projects_Manager, A_Hundredth_Too_Fine_For_A_Double_Stays_In_The_Projects_List_Alone) {
+   Temp_Dir dir(true);
+   std::vector<std::chrono::nanoseconds> rests;
+   for (const auto& c : Both_Lists) {
+      SCOPED_TRACE(c.What);
+      Make_Project(c.Where, "p", "1.0.0a");
+      Write_File(c.List_File, "p-1.0.0a  1.72800000000000010E+14\n");
+      Test_Support::Recording_Sink out;
+      auto list = New_List();
+      c.Load(list, c.List_File, No_Wait());
+      ASSERT_EQ(list.Projects.size(), 1U);
+      EXPECT_EQ(list.Projects.front()->Days, 2'000'000'000);
+      rests.push_back(list.Projects.front()->Elapsed);
+   }
+   // Even the wider mantissa does not hold 0.01 exactly, so only its neighbourhood is asked for.
+   EXPECT_GT(rests.front(), 9ms);
+   EXPECT_LT(rests.front(), 11ms);
+   EXPECT_EQ(rests.back(), 0s);
+}
+
+TEST_P(Zem_Projects_Manager_Lists, The_First_Line_That_Fails_Ends_The_Load) {
+   const auto& kind = GetParam();
+   const std::filesystem::path where(kind.Where);
    // The limits lie right beside accepted values. -43200 seconds rounds to -1 day and is refused,
    // while -43199 rounds to 0 and passes. 1.85542587144E+14 is 2147483647.5 days, which rounds to
    // one more than 32 bits hold.
@@ -270,21 +293,19 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
       Temp_Dir dir(true);
-      Make_Project(".", "p", "1.0.0a");
-      std::filesystem::create_directory("short-1.0.0a");
-      Write_File("short-1.0.0a/Versions.lst", "1.0.0a\n");
-      Write_File("short-1.0.0a/Project.lst", "short\n");
-      std::filesystem::create_directory("empty-1.0.0a");
-      Write_File("empty-1.0.0a/Versions.lst", "");
-      Write_File("empty-1.0.0a/Project.lst", "empty\nempty\n");
+      Make_Project(where, "p", "1.0.0a");
+      std::filesystem::create_directory(where / "short-1.0.0a");
+      Write_File(where / "short-1.0.0a/Versions.lst", "1.0.0a\n");
+      Write_File(where / "short-1.0.0a/Project.lst", "short\n");
+      std::filesystem::create_directory(where / "empty-1.0.0a");
+      Write_File(where / "empty-1.0.0a/Versions.lst", "");
+      Write_File(where / "empty-1.0.0a/Project.lst", "empty\nempty\n");
       // The failing line stands between two good ones, so the checks can tell apart a load that
       // stops there from one that skips the line and goes on.
-      Write_File("Projects.lst", "p-1.0.0a  0.0\n" + c.Bad_Line + "\np-1.0.0a  0.0\n");
+      Write_File(kind.List_File, "p-1.0.0a  0.0\n" + c.Bad_Line + "\np-1.0.0a  0.0\n");
       Test_Support::Recording_Sink out;
       auto list = New_List();
-      auto load = [&] {
-         Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", No_Wait());
-      };
+      auto load = [&] { kind.Load(list, kind.List_File, No_Wait()); };
       if (c.End_Error) {
          EXPECT_THROW(load(), Runtime::End_Error);
       } else if (c.Name_Error) {
@@ -395,26 +416,27 @@
    EXPECT_EQ(list.Projects.front()->Version, Zem::Versions::Version_Record{});
 }
 
-TEST(Zem_Projects_Manager, Loading_Appends_And_Numbers_From_One_Again) {
-   Temp_Dir dir(true);
-   Make_Project(".", "a", "1.0.0a");
-   Make_Project(".", "b", "1.0.0a");
+TEST_P(Zem_Projects_Manager_Lists, Loading_Appends_And_Numbers_From_One_Again) {
+   const auto& kind = GetParam();
+   Temp_Dir dir(true);
+   Make_Project(kind.Where, "a", "1.0.0a");
+   Make_Project(kind.Where, "b", "1.0.0a");
    // The empty line at the end of the list is accepted, unlike one between entries, which ends the
    // load with an error.
-   Write_File("Projects.lst", "a-1.0.0a  0.0\nb-1.0.0a  0.0\n\n");
+   Write_File(kind.List_File, "a-1.0.0a  0.0\nb-1.0.0a  0.0\n\n");
    Test_Support::Recording_Sink out;
    auto list = New_List();
-   Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", No_Wait());
-   Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", No_Wait());
+   kind.Load(list, kind.List_File, No_Wait());
+   kind.Load(list, kind.List_File, No_Wait());
    // Count tells how many projects the latest load brought in, not the size of the list: after two
-   // loads of two entries it is 2 while Projects holds 4. Each finished load puts out its own line
-   // feed.
+   // loads of two entries it is 2 while Projects holds 4. Each finished load of the projects list
+   // puts out its own line feed; the archived list stays silent both times.
    EXPECT_EQ(list.Count, 2);
    ASSERT_EQ(list.Projects.size(), 4U);
    std::vector<int> numbers;
    for (const auto& p : list.Projects) numbers.push_back(p->Number);
    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
-   EXPECT_EQ(out.Text(), "\n\n");
+   EXPECT_EQ(out.Text(), std::string(kind.Loaded_Output) + kind.Loaded_Output);
 }
 
 TEST(Zem_Projects_Manager, A_Name_That_Is_No_Regular_File_Changes_Nothing) {
@@ -543,17 +565,17 @@
 
 // One directory listed 4097 times is enough to go past the limit of 4096, since an entry that
 // repeats an earlier one is not refused.
-TEST(Zem_Projects_Manager, A_4097th_Project_Fails_After_Its_Load_With_The_List_Kept) {
-   Temp_Dir dir(true);
-   Make_Project(".", "p", "1.0.0a");
+TEST_P(Zem_Projects_Manager_Lists, A_4097th_Project_Fails_After_Its_Load_With_The_List_Kept) {
+   const auto& kind = GetParam();
+   Temp_Dir dir(true);
+   Make_Project(kind.Where, "p", "1.0.0a");
    std::string lines;
    for (int i = 0; i < 4097; ++i) lines += "p-1.0.0a  1.0\n";
-   Write_File("Projects.lst", lines);
+   Write_File(kind.List_File, lines);
    Test_Support::Fake_Clock clock;
    Test_Support::Recording_Sink out;
    auto list = New_List();
-   EXPECT_THROW(Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", clock),
-                Runtime::Constraint_Error);
+   EXPECT_THROW(kind.Load(list, kind.List_File, clock), Runtime::Constraint_Error);
    // The 4096 projects loaded before the failure stay in the list with their numbers, and the
    // refused one is neither counted nor appended.
    EXPECT_EQ(list.Count, 4096);
